The test of the -format job looks at the erase commands in the simulator's trace but not at the flash itself. It should also confirm, on a chip full of data, that the named sectors end up blank and the rest of the flash keeps its contents, because that is what a user of -format relies on.

For each case the loop starts a fresh Rig, runs dlmtool with -format, and checks the exit status, the message and the list of erase_sector addresses against c.sectors. Those checks cover what the tool asks for. The flash is never given known contents and never read afterwards, so a stray write, or an erase by some other command kind, passes unnoticed: only erase_sector lines are collected from the trace.

I want to compare the chip before and after the run. Rig already has what this needs: set_flash stores the starting contents, and flash reads them back once the simulator has stopped. The alternative is to check that further command kinds are absent from the trace, but that needs a list of every kind that can alter the flash, whereas comparing contents needs none. I fill 8 MiB with pattern, so that an erased sector is distinguishable from its old data. I then collect the address of each 4096-byte sector that differs, and expect that list to equal c.sectors. Comparing addresses also makes a failure readable, since it names the sectors instead of the first bytes of two large buffers.

Take a case whose c.sectors is 12288 and 16384. At present the test passes once the trace shows erase_sector at those two addresses, even if the sector at 20480 is also overwritten by a write command. With the comparison, changed becomes 12288, 16384 and 20480, and the test fails. In a correct run changed holds just the first two addresses, and both sectors read as 4096 bytes of 0xFF.

The 0xFF expectation rests on the usual erased state of NOR flash, which the simulator presumably models. Rig::flash returns an empty buffer when the file is shorter than the requested range, so I assert the size before slicing. Otherwise the sector loop would find nothing to compare, and the blank check would read past the end. The existing checks on status, message and trace stay as they are.

@@ -69,12 +69,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Rig rig;
+    // A chip full of data, so that an erased sector shows.
+    const Bytes before = pattern(8u << 20, 78);
+    rig.set_flash(before);
     const Outcome o = rig.run(with(kBase, {"-format", c.value}));
     ASSERT_EQ(o.r.status, 0) << o.r.out;
     EXPECT_TRUE(contains(o.r.out, c.message)) << o.r.out;
     std::vector<uint64_t> sectors;
     for (const auto& l : o.of("erase_sector")) sectors.push_back(l.addr);
     EXPECT_EQ(sectors, c.sectors);
+    // On the chip exactly these sectors changed, and they are blank.
+    constexpr size_t kSector = 4096;
+    const auto sector = [](const Bytes& bytes, uint64_t at) {
+      return Bytes(bytes.begin() + at, bytes.begin() + at + kSector);
+    };
+    const Bytes after = rig.flash(0, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<uint64_t> changed;
+    for (uint64_t at = 0; at < after.size(); at += kSector)
+      if (sector(after, at) != sector(before, at)) changed.push_back(at);
+    EXPECT_EQ(changed, c.sectors);
+    for (const uint64_t at : c.sectors) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(sector(after, at), Bytes(kSector, 0xFF));
+    }
   }
 }
 
